The palette commands that take a file misread their numbers when an unquoted file name contains one of the characters { } ( ) ' or :. With `palette_im pal(1).dat 16` the colours go to entry 0, and `palette_ex pal(1).dat 0 64` writes a single colour. Pieces of the name are taken as the offset, first entry or count, so wrong data is loaded or written with no error. rom_palette, ram_palette, palette_im and palette_ex should take their numbers from what follows the whole name. When too few values follow it, they should print their usage text and do nothing else.

The four commands that name a file use two different ideas of where that name ends. The name itself comes from fileNameToFirstSpace, which cuts the argument text at its first space, or takes a name in double quotes whole. The numbers come from fixed token positions: args.arg(2), args.arg(3) and args.arg(4). Those positions are right only if the name is exactly one token.

That assumption fails for ordinary names. CommandArgs splits on blanks, but it also makes each of { } ( ) ' : a token alone. So pal(1).dat is one name to fileNameToFirstSpace and five tokens to CommandArgs: pal, (, 1, ) and .dat. A path with a drive letter such as C:\roms\s1.bin is three tokens. The file is then opened correctly, while the numbers are read from the middle of its name.

Nothing complains, because readInteger gives 0 for text without digits. Take `palette_im pal(1).dat 16`. Today args.arg(2) is the opening parenthesis, begin becomes 0, and 0 passes the check against GENESIS_COLORS. The colours land in entry 0 onwards instead of entry 16 onwards, over the first palette line that the user meant to keep.

The export is worse because it writes to disk. For `palette_ex pal(1).dat 0 64`, args.arg(2) is again the parenthesis and gives 0, and args.arg(3) is the 1 inside the parentheses. So count is 1, encodeColorWords is asked for one entry, and the file receives one colour word where the user asked for 64. With `ram_palette pal(1).bin 0x200 16 16` the offset is 0, begin is 1 and the count comes from the closing parenthesis, so it is 0 and the block under count > 0 is skipped. The requested colours are never loaded.

The argument count check has the same flaw. `palette_im pal(1).dat` has no begin at all, yet args.count() is 6, so the test against 3 lets it through and the command goes on with begin 0. Correcting only the indices would leave this case broken, so the check and the reads have to share one notion of where the name stops.

I therefore want one helper in the anonymous namespace that returns the file name together with the numbers after it, and that prints the usage text when there are too few. Each command then states how many numbers it needs and reads them by their place after the name. rom_palette and palette_im need one, palette_ex needs two and ram_palette needs three. These are the present limits of 3, 4 and 5 tokens less the command word and a name of one token.

The core question is how many tokens the name takes. For an unquoted name I can pass the name itself to CommandArgs and ask for its count. The name is the start of the argument text, and the same rules split both, so the count matches what the full line holds for it. This avoids a second copy of the list of special characters here, which would go stale if the tokenizer ever changed.

A quoted name needs its own branch. fileNameToFirstSpace returns it without the quotes, so tokenizing "my pal(1).dat" again would split at the blank and at the parentheses, although the line holds it as one token. The helper looks at argumentLine, and when that text starts with a double quote it answers 1. Quoted names therefore keep the positions they have now, with the first number at token 2.

I considered counting the numbers from the end of the line instead, since each command knows how many it wants. However, the present checks are lower bounds, so a line with an extra word after the numbers is accepted and the extra word is ignored. Counting from the end would shift every value on such a line. Counting forward from the end of the name keeps extra words harmless.

Another option is numberArgument from the command files, which refuses text that is not a number. It takes a token index as well, so it would not find the right token by itself. It would also change what these commands accept, because `palette_im pal.dat abc` reads as entry 0 today. The header describes the original commands as reading any text as a number, so I keep readInteger and change only which tokens it reads.

For a plain name nothing moves. With `palette_im pal.dat 16` the name is one token, the first number is token 2, and begin is 16 both before and after. The range check on begin and the clamping of the counts stay as they are, and so does the order of reading the file before checking numbers in the loads. The usage texts are also the same, character for character.

There are a few edge cases to settle. With no argument the name is empty and takes no tokens, so no numbers follow and the usage text appears, as now. A name containing "//" ends the tokenized line at that point in both the name and the full line, so no numbers follow it and usage is printed. A tab does not end an unquoted name, because the cut is at a space. A line such as pal.dat, a tab and 16 is therefore one name with nothing after it, and it gets the usage text where today it probably gets a message that the file cannot be read.

The command table, the fuzz harness and the tests all call these functions with the same CommandArgs and Console, and none of the signatures change. The helper takes the arguments by const reference and builds a short-lived CommandArgs only for unquoted names. One small allocation per typed command is of no concern. The numbers are stored as int32_t, which is what readInteger returns, so the offset still widens to int64_t exactly as before.

A test should pin `palette_im pal(1).dat 16` storing from entry 16 with entry 0 untouched, and `palette_ex pal(1).dat 0 64` producing 128 bytes. It should run ram_palette with such a name and three distinct numbers, so that a shift by one position cannot pass unnoticed, and rom_palette with a record away from offset 0. It should also check that `palette_im pal(1).dat` counts as a failure and leaves the palette alone, and that the quoted form of the same name gives the same result as the unquoted one.

@@ -4,7 +4,8 @@
  * palette. Loads into the 64 Genesis entries become one ObjectChange whose PaletteWrite records,
  * in a PaletteOrigin, which file and offset the words came from. rom_palette writes the entries
  * past 63 to the display directly instead. Export writes the encoded words and marks the palette
- * saved only for a single file holding all 64 entries.
+ * saved only for a single file holding all 64 entries. The commands that name a file read their
+ * numbers from the tokens after the whole name, however many tokens the name itself takes.
  */
 #include "commands/palette_commands.h"
 
@@ -22,6 +23,40 @@
 namespace {
 
 constexpr const char* BEGIN_OUT_OF_RANGE = "error:\nthe first palette entry must be 0 to 63.\n\n";
+
+// The arguments of a command that takes a file name and then numbers.
+struct FileAndNumbers {
+    std::string fileName;
+    // The tokens after the whole name, in order, each as readInteger reads it.
+    std::vector<int32_t> numbers;
+};
+
+// How many tokens of the line the file name takes. An unquoted name ends at its first space,
+// but the tokenizer also makes each of { } ( ) ' : a token alone, so pal(1).dat is the five
+// tokens pal ( 1 ) .dat.
+int tokensOfFileName(const CommandArgs& args, const std::string& fileName) {
+    // A name in double quotes is one token, whatever it holds.
+    if (argumentLine(args).starts_with('"')) return 1;
+    // The name is the start of the argument text, so on its own it splits as it does in the line.
+    return CommandArgs(fileName).count();
+}
+
+// The file name and the numbers after it, or nothing after printing `usage` as a failure
+// because fewer than `needed` tokens follow the name. Tokens past the needed ones are harmless.
+std::optional<FileAndNumbers> fileAndNumbers(const CommandArgs& args, size_t needed, const char* usage,
+                                             Console& console) {
+    FileAndNumbers given;
+    given.fileName = fileNameToFirstSpace(args);
+    // Token 0 is the command word; the tokens of the name follow it.
+    for (int i = 1 + tokensOfFileName(args, given.fileName); i < args.count(); ++i) {
+        given.numbers.push_back(readInteger(args.arg(i)));
+    }
+    if (given.numbers.size() < needed) {
+        console.printFailure(usage);
+        return std::nullopt;
+    }
+    return given;
+}
 
 // A load of colour words into entries begin onwards, from `origin`.
 void loadWords(SpriteObject& object, int begin, const std::vector<uint16_t>& words, PaletteOrigin origin,
@@ -42,14 +77,13 @@
 }  // namespace
 
 void romPaletteCommand(SpriteObject& object, DisplayFrame& display, CommandArgs& args, Console& console) {
-    if (args.count() < 3) {
-        console.printFailure("use:\nrom_palette [sonicrom.bin] [offset].\n\n");
-        return;
-    }
-    const std::string fileName = fileNameToFirstSpace(args);
+    const std::optional<FileAndNumbers> given =
+        fileAndNumbers(args, 1, "use:\nrom_palette [sonicrom.bin] [offset].\n\n", console);
+    if (!given) return;
+    const std::string& fileName = given->fileName;
     const std::optional<std::vector<uint8_t>> rom = readFileReporting(console, fileName);
     if (!rom) return;
-    const int64_t offset = readInteger(args.arg(2));
+    const int64_t offset = given->numbers[0];
     const Result<RomPaletteRecord> record = parseRomPaletteRecord(*rom, offset);
     if (!record) {
         printFileError(console, fileName + ": " + record.reason());
@@ -78,15 +112,14 @@
 }
 
 void ramPaletteCommand(SpriteObject& object, CommandArgs& args, Console& console) {
-    if (args.count() < 5) {
-        console.printFailure("use:\nram_palette [sonicrom.bin] [offset] [begin] [numpal].\n\n");
-        return;
-    }
-    const std::string fileName = fileNameToFirstSpace(args);
+    const std::optional<FileAndNumbers> given =
+        fileAndNumbers(args, 3, "use:\nram_palette [sonicrom.bin] [offset] [begin] [numpal].\n\n", console);
+    if (!given) return;
+    const std::string& fileName = given->fileName;
     const std::optional<std::vector<uint8_t>> rom = readFileReporting(console, fileName);
     if (!rom) return;
-    const int64_t offset = readInteger(args.arg(2));
-    const int begin = readInteger(args.arg(3));
+    const int64_t offset = given->numbers[0];
+    const int begin = given->numbers[1];
     // The entry range is checked before the offset, so a bad begin is the error reported first.
     if (begin < 0 || begin >= GENESIS_COLORS) {
         console.printFailure(BEGIN_OUT_OF_RANGE);
@@ -97,7 +130,7 @@
         return;
     }
     // Words meant for entries past 63 are passed over.
-    const int count = std::clamp(readInteger(args.arg(4)), 0, GENESIS_COLORS - begin);
+    const int count = std::clamp(given->numbers[2], 0, GENESIS_COLORS - begin);
     if (count > 0) {
         PaletteOrigin origin;
         origin.offset = offset;
@@ -110,14 +143,13 @@
 }
 
 void paletteImportCommand(SpriteObject& object, CommandArgs& args, Console& console) {
-    if (args.count() < 3) {
-        console.printFailure("use:\npalette_im [rawpalette.dat] [begin].\n\n");
-        return;
-    }
-    const std::string fileName = fileNameToFirstSpace(args);
+    const std::optional<FileAndNumbers> given =
+        fileAndNumbers(args, 1, "use:\npalette_im [rawpalette.dat] [begin].\n\n", console);
+    if (!given) return;
+    const std::string& fileName = given->fileName;
     const std::optional<std::vector<uint8_t>> file = readFileReporting(console, fileName);
     if (!file) return;
-    const int begin = readInteger(args.arg(2));
+    const int begin = given->numbers[0];
     if (begin < 0 || begin >= GENESIS_COLORS) {
         console.printFailure(BEGIN_OUT_OF_RANGE);
         return;
@@ -135,12 +167,11 @@
 }
 
 void paletteExportCommand(SpriteObject& object, CommandArgs& args, Console& console) {
-    if (args.count() < 4) {
-        console.printFailure("use:\npalette_ex [rawpalette.dat] [begin] [numpal].\n\n");
-        return;
-    }
-    const std::string fileName = fileNameToFirstSpace(args);
-    const int begin = readInteger(args.arg(2));
+    const std::optional<FileAndNumbers> given =
+        fileAndNumbers(args, 2, "use:\npalette_ex [rawpalette.dat] [begin] [numpal].\n\n", console);
+    if (!given) return;
+    const std::string& fileName = given->fileName;
+    const int begin = given->numbers[0];
     // Refused before the file is touched, so an existing file stays as it was.
     if (begin < 0 || begin >= GENESIS_COLORS) {
         console.printFailure(BEGIN_OUT_OF_RANGE);
@@ -148,7 +179,7 @@
     }
     // count is capped at 64 but not against begin; begin and count go to encodeColorWords as
     // given.
-    const int count = std::min(readInteger(args.arg(3)), GENESIS_COLORS);
+    const int count = std::min(given->numbers[1], GENESIS_COLORS);
     if (!writeFileReporting(console, fileName, encodeColorWords(object.palette(), begin, count))) return;
     // The whole palette in one file is the palette saved, and where later saves write it.
     if (begin == 0 && count == GENESIS_COLORS) {
